A language file that translates just part of the texts shows the built-in kana text for every key it lacks. Someone who keeps a small variant of a fuller translation must therefore copy that whole file and keep both copies in step by hand.

Let a language file name another one to build on, with an `Application.BaseFile` entry in its `[Application]` section. A relative path starts at the directory of the file holding the entry. Texts missing from the first file should come from its base, then from that file's own base, and finally from the built-in set. Files without the entry must behave as they do today.

Today the main window and each dialog loader construct one `TIniFile` from `ResolveLangFile()` and pass it to the helpers `loadNamedTexts`, `langText` and `loadCaptions`. The comment on `loadNamedTexts` states the rule for gaps: a key the file lacks gets the built-in text. `langText` does the same, because it hands `DefaultLangText(section, key)` to `ReadString` as the default value. There is no step between the chosen file and the built-in set.

That is fine for a complete translation, but awkward for a partial one. The built-in set is kana, so a German or English file with a few missing keys produces a window in two languages. Some texts are also never listed in the default language file, so a translator who starts from that file probably misses exactly those. The only remedy now is to copy every text into every variant.

What is missing is an ordered list of files to ask before the built-in text is used. The language file itself is the right place to say which file comes next, because the relation belongs to the translation and not to one user's settings. I use the entry `Application.BaseFile` in the section `Application`, which already holds `Application.Title`, so the new key follows an existing naming pattern.

I put the list into a small class, `TLangFiles`, in the unnamed namespace. Its `ReadString` has the same parameters as the one of `TIniFile`, so the helpers keep their bodies and only their parameter type changes. The loaders likewise change only the type of their local variable `ini`. Nothing that another source file calls gets a new signature.

One alternative is to open the base inside each helper. `LoadMainFormTexts` calls more than one helper, so it would read the same base several times for one window, and two helpers could even see different contents if the file changed in between. Another alternative is to copy the missing keys from the base into the first image with `WriteString`. That works too, but it mixes the contents of two files in an object whose purpose includes writing a file back, and I prefer to leave the images as they were read.

The lookup goes through the files from the last to the first. It starts with the caller's default value, and each file's `ReadString` receives the text found so far as its own default. With a single file this is exactly the call made today, so an entry with an empty value, for instance, is treated just as it is now. I considered asking `ValueExists` first, but then the result would depend on both functions agreeing about such odd entries.

Take a file `Kurz.lang` whose `[Application]` section holds only `Application.BaseFile=English.lang`, and an `English.lang` beside it with `Application.Title=Backup`. Under the present lines, `langText` asks `Kurz.lang` for `Application.Title`, does not find it and returns the built-in title. Under the new lines, `English.lang` is asked first and turns the built-in default into "Backup"; `Kurz.lang` then has no such key and leaves "Backup" in place. If `Kurz.lang` had its own `Application.Title=Kurz`, the last step would return "Kurz", so the more specific file wins.

A relative name has to be resolved against something stable. The current directory is a poor choice, because an unattended run may start anywhere. I take the directory of the file that holds the entry, through `QFileInfo(ini.fileName()).dir().filePath(name)`. `QDir::filePath` returns an absolute name unchanged, so absolute paths work without a separate branch. For a base in another directory, its own relative entry is then resolved from that directory, which is what its author would expect.

Once a base can have its own base, loops are possible. If `A.lang` names `B.lang` and `B.lang` names `A.lang`, a naive loop never ends. The constructor records the canonical path of each file it opens and stops when the next one is already in that record. For this pair it opens `A.lang`, then `B.lang`, sees that `A.lang` has been opened and ends with two files. A file that names itself ends with one. Canonical paths also make `./A.lang` and a symbolic link to `A.lang` count as the same file.

A base that does not exist, or a name that leads to a directory, ends the list at the file that named it. The remaining gaps then get the built-in text, just as a missing key does today. I do not show a message box for this: every loader opens the files anew, so the same complaint would return with each dialog. A base that exists but cannot be read gives an empty image, according to the contract of `TIniFile`, and so contributes no texts and names no further base.

The first file needs no such check in the constructor. `ResolveLangFile()` may return a path that could not be written, and today the reader simply yields an empty image for it. The new constructor always opens that first path, whatever its state, so this case still ends in built-in texts. The path itself stays as `ResolveLangFile()` returned it. The main program stores the language file's path in its settings at exit, and because the constructor only takes the path as a parameter, a base never ends up there.

A few comments have to follow. The one on `loadNamedTexts` speaks of a key the file lacks, and it now has to mention the base files as well. The one on `langText` gets the same addition. In `LoadMainFormTexts` the remark that an edit to the language file shows at the next dialog now holds for the base files too, since the whole list is built again on each call. The default language file needs no new entry, because the built-in texts already stand behind it.

The cost is one more file read for each base whenever a dialog loads its texts. Language files are small and such lists will probably have one or two members, so I see no reason to keep them in memory. Doing so would also lose the effect of editing a file while the program runs.

A test should write two files into a temporary directory, make the derived one current, and check a named text, a control caption and the title, each once from the base and once overridden. It should also cover a base in a subdirectory whose own base is relative to that subdirectory, a pair of files naming each other, and a base that does not exist. The present cases with a single file should pass unchanged, and they guard the most important property: without the entry, the result of every lookup is the same as before.

@@ -183,9 +183,65 @@
     return texts;
 }
 
-// Reads every named text of the given sections from the language file (built-in text for a key the
-// file lacks or holds in another section).
-void loadNamedTexts(const TIniFile& ini, const QStringList& sections)
+// The language file in use, followed by the file it builds on, that file's own base and so on. A
+// language file names its base with this entry:
+//
+//   [Application]
+//   Application.BaseFile=English.lang
+//
+// A text comes from the first of these files that has its key, so a variant of a translation needs
+// to hold just the texts that differ from its base.
+class TLangFiles
+{
+public:
+    // Opens fileName, whether it exists or not, and then every base that can be reached from it.
+    explicit TLangFiles(const QString& fileName)
+    {
+        // The canonical paths of the files opened so far. Files that name each other, or a file
+        // that names itself, would otherwise be opened without end. For example, "A.lang" with the
+        // base "B.lang" and "B.lang" with the base "A.lang" give the two files A and B.
+        QStringList opened;
+        QString path = fileName;
+        do {
+            m_files.append(TIniFile(path));
+            opened.append(QFileInfo(path).canonicalFilePath());
+            path = baseFilePath(m_files.constLast());
+        } while (!path.isEmpty() && !opened.contains(QFileInfo(path).canonicalFilePath()));
+    }
+
+    // Takes the same arguments as TIniFile::ReadString. defaultValue is returned when none of the
+    // files has the key.
+    QString ReadString(const QString& section, const QString& key, const QString& defaultValue) const
+    {
+        // From the last base to the file in use: each file gets the text found so far as its
+        // default, so the file in use has the final say.
+        QString text = defaultValue;
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
+            text = file->ReadString(section, key, text);
+        return text;
+    }
+
+private:
+    // The path of the base that ini names. It is empty when ini names none or when there is no such
+    // file; the texts still missing then come from the built-in set.
+    static QString baseFilePath(const TIniFile& ini)
+    {
+        const QString name = ini.ReadString(u"Application"_s, u"Application.BaseFile"_s, QString());
+        if (name.isEmpty())
+            return {};
+        // A relative name starts at the directory of the file that holds it, not at the current
+        // directory. filePath returns an absolute name as it is.
+        const QString path = QFileInfo(ini.fileName()).dir().filePath(name);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file in use first, each base after the file that names it. Never empty.
+    QList<TIniFile> m_files;
+};
+
+// Reads every named text of the given sections from the language file or its base files (built-in
+// text for a key that all of them lack or hold in another section).
+void loadNamedTexts(const TLangFiles& ini, const QStringList& sections)
 {
     // The section test is an exact, case-sensitive comparison with the loader's list, unlike the
     // file reader, which matches by case folding. Texts of sections not listed keep the values an
@@ -201,14 +257,15 @@
     }
 }
 
-// Falls back to the built-in text, or to an empty string when neither table knows the pair.
-QString langText(const TIniFile& ini, const QString& section, const QString& key)
+// When neither the language file nor a base file has the key, this falls back to the built-in text,
+// or to an empty string when neither table knows the pair.
+QString langText(const TLangFiles& ini, const QString& section, const QString& key)
 {
     return ini.ReadString(section, key, DefaultLangText(section, key));
 }
 
 // The controls of one section whose keys are "<control>.Caption".
-void loadCaptions(const TIniFile& ini, const QString& section, TDialogTexts& texts)
+void loadCaptions(const TLangFiles& ini, const QString& section, TDialogTexts& texts)
 {
     static const QString suffix = u".Caption"_s;
     // The keys come from the built-in table, not from the file, so a caption the file adds under
@@ -370,9 +427,9 @@
 
 TMainFormTexts LoadMainFormTexts()
 {
-    // Each loader opens the language file anew, so an edit to it shows at the next dialog that
-    // loads its texts.
-    const TIniFile ini(ResolveLangFile());
+    // Each loader opens the language file and its base files anew, so an edit to any of them shows
+    // at the next dialog that loads its texts.
+    const TLangFiles ini(ResolveLangFile());
     TMainFormTexts texts;
     ApplicationTitle = langText(ini, u"Application"_s, u"Application.Title"_s);
     texts.title = ApplicationTitle;
@@ -388,7 +445,7 @@
 
 TDialogTexts LoadConfigForm101Texts()
 {
-    const TIniFile ini(ResolveLangFile());
+    const TLangFiles ini(ResolveLangFile());
     loadNamedTexts(ini, {u"ConfigForm101"_s});
     TDialogTexts texts;
     loadCaptions(ini, u"ConfigForm101"_s, texts);
@@ -401,7 +458,7 @@
 
 TDialogTexts LoadConfigForm201Texts()
 {
-    const TIniFile ini(ResolveLangFile());
+    const TLangFiles ini(ResolveLangFile());
     // The folder dialog texts are loaded here, with this form.
     loadNamedTexts(ini, {u"ConfigForm201"_s, u"Lang: Dialog"_s});
     TDialogTexts texts;
@@ -423,7 +480,7 @@
 TDialogTexts LoadConfigShortcutFormTexts()
 {
     // No named texts are reloaded here. The buttons use the values the earlier loaders left.
-    const TIniFile ini(ResolveLangFile());
+    const TLangFiles ini(ResolveLangFile());
     TDialogTexts texts;
     loadCaptions(ini, u"ConfigShortcutForm"_s, texts);
     texts.captions.insert(u"Button001"_s, ButtonCaptionDelete);
@@ -436,7 +493,7 @@
 
 TDialogTexts LoadAboutFormTexts()
 {
-    const TIniFile ini(ResolveLangFile());
+    const TLangFiles ini(ResolveLangFile());
     TDialogTexts texts;
     loadCaptions(ini, u"AboutForm"_s, texts);
     // The form's own "AboutForm.Caption" becomes the window caption instead of a control caption.
